The action tests never run RotateBy, so nothing here would catch a long turn being shortened to the short way round, or its reverse coming back by another route. Cover both the turn itself and its reverse, checking angles on the way as well as at the end.

The property checks close with opacity, colour and the two scales, and the reverse checks go from a scaled and moved node straight to the MoveTo case that has no reverse. Neither place runs RotateBy. Its contract is to turn by the full given angle, while RotateTo takes the short way, and its reverse() is a RotateBy with the negated angle. If RotateBy picked up the shortening by mistake, these checks would still pass.

An end angle alone is weak evidence, because the long and the short way finish in the same direction. I therefore sample each turn halfway. A node at 30 degrees that turns by 450 over 0.1 s should read 30 + 225 = 255 after three frames of 1/60 s. Shortened to 90 degrees, the same turn would read 75 there. Starting from 30 rather than 0 also shows that the turn begins at the node's own angle. At the end the stored value may be 480 or 120, which are one direction, so I reduce it to one turn before comparing it with 120.

For the reverse I choose 270 degrees from 0, which is more than half a turn but stays between 0 and 360, so those readings need no reduction. With RotateBy and its reverse in one Sequence, the node should read 270 after six frames, 135 after nine and 0 after twelve. A shortened pair would read -90 and then -45, and would still end at 0, so the two earlier readings are the ones that expose it.

I put each case beside the checks it belongs with and give it its own node, so the present checks keep their nodes and expectations. The angles come from summing frame times in floats, so I compare them with a margin of 1e-3 instead of exactly. RotateBy itself probably needs no change, since these values follow from its documented behaviour.

@@ -230,6 +230,18 @@
     EXPECT_TRUE(scaled->getPosition().fuzzyEquals(Vec2(0, 0)));
     EXPECT_FLOAT_EQ(scaled->getScale(), 1.0f);
 
+    // A turn of more than 180 degrees comes back the way it went. The short way would read -90 and
+    // then -45 here, and still end at 0.
+    auto turned = addNode();
+    auto* turn = RotateBy::create(0.1f, 270);
+    turned->runAction(Sequence::create(turn, turn->reverse()));
+    frames(6);
+    EXPECT_NEAR(turned->getRotation(), 270.0f, 1e-3);
+    frames(3);
+    EXPECT_NEAR(turned->getRotation(), 135.0f, 1e-3);
+    frames(3);
+    EXPECT_NEAR(turned->getRotation(), 0.0f, 1e-3);
+
     // MoveTo knows its target but not where it will start, so there is nothing to go back to. One
     // such step makes the reverse of the whole sequence null, and callers have to check for that
     // before running it.
@@ -259,6 +271,17 @@
     EXPECT_EQ(node->getColor(), Color3B(0, 128, 255));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+
+    // RotateBy makes the whole turn from the node's own angle. Halfway it has done 225 of the 450
+    // degrees; cut down to the short way, 90 degrees, it would stand at 75.
+    auto spun = addNode();
+    spun->setRotation(30);
+    spun->runAction(RotateBy::create(0.1f, 450));
+    frames(3);
+    EXPECT_NEAR(spun->getRotation(), 255.0f, 1e-3);
+    frames(3);
+    // 480 and 120 are the same direction.
+    EXPECT_NEAR(std::fmod(spun->getRotation(), 360.0f), 120.0f, 1e-3);
 }
 
 TEST_F(ActionTest, InstantsActInOrderWithinOneStep) {
